The include rules for the multi-drive burner and the other tools disagree about which files belong to the burner's window. A source in a folder named zephrane deeper inside tools/multidrive is skipped by both rules, and a checkout whose own path contains such a folder empties the burner's check. Every file the tree walks visit under tools/multidrive should be claimed by the component's rule or left to the tools' rule, judged by its path from the source root. The layer, burner and tool checks should read the tree the same way, name offenders by that path, and report a missing folder as a plain failure.

Three pieces of this test read include lines from the tree: `ForEachEngineInclude`, the multi-drive burner's test and the tools' test. Each one builds the same regex, walks a folder recursively, opens each file and counts lines by hand. The copies have drifted apart, and one of the differences is an actual hole in the rules.

The hole is in how the burner's folder is divided. The comment above the burner's test says that the component has its own rule and that its window, `zephrane/`, is a tool program like the others. The burner's test recognises the window by searching `entry.path().generic_string()` for "/zephrane/" at any position. The tools' test works with the path from the root and skips everything that starts with "tools/multidrive/" but not with "tools/multidrive/zephrane/". These two conditions are meant to be complements, but they are not.

Take a source at `tools/multidrive/jobs/zephrane/Recorder.cpp`. Under the present lines, the burner's test finds "/zephrane/" in the path and continues to the next entry. The tools' test sees that the path starts with "tools/multidrive/" and not with "tools/multidrive/zephrane/", so it skips the file as well. That file could include an engine header or the tool framework, and neither test would report it.

The second example concerns the checkout itself. The burner's test searches the full path, which begins with `KORVANE_SOURCE_DIR`. If the tree sits at something like /work/zephrane/src, every file below `tools/multidrive` contains "/zephrane/", all of them are skipped, `includes` stays 0, and `EXPECT_GT(includes, 10u)` fails for a reason that has nothing to do with includes. The result of a layering rule should not depend on where the tree is checked out.

I could correct only the condition in the burner's test by copying the prefix check from the tools' test. That would close the hole today, but the same boundary would still be written twice, once positively and once negated, and that is how the two drifted apart. I prefer one function, `InMultiDriveComponent`, which takes the path from the root. The burner's test accepts what it accepts, and the tools' test excludes exactly that. With the new lines the `jobs/zephrane` example gives true, so the burner's rule checks it, while `tools/multidrive/zephrane/Window.cpp` gives false and stays with the tools' rule.

For both tests to judge the same kind of path, they should get it from the same place. So I turn the engine walk into a general `ForEachInclude`, which takes a list of folders, a predicate on the source path and the callback. `ForEachEngineInclude` remains as a thin wrapper with its three top folders, so a caller that passes it a callback taking source, line number and included path needs no change. Taking a list of folders instead of one keeps the summing of the source count inside the walk.

The predicate matters because the three walks do not read the same set of files. The engine walk takes `.h`, `.cpp` and `.c`, the tools' walk takes only `.h` and `.cpp`, and the burner's walk has no extension filter at all. A single fixed filter in the shared function would either stop the burner's test from reading some files or make the tools' test read more than it does today. By leaving the choice to each caller, I keep those sets as they are. The burner's predicate still ignores the extension, so nothing there becomes looser.

The extension checks become `ends_with` on the source path instead of a comparison with `extension()`. For ordinary file names the two agree: `BraskoMain.h` ends in ".h", and a name ending in ".hpp" matches neither ".h" nor ".cpp". The only oddity is a file called just ".h", ".cpp" or ".c", whose `extension()` is empty but which `ends_with` accepts. I do not think that case deserves extra code, because reading one more file does no harm to an include rule.

The order inside the walk needs some care. I test `is_regular_file` first, so directories are dropped before any relative path is computed for them. Then I compute the source path, ask the predicate, and only then increase the count. The count therefore still means accepted files, and the tools' expectation of more than 50 sources, which stays in place, compares the same quantity as before.

A missing folder is handled in three ways today. The engine walk records a failed `EXPECT_TRUE` and then constructs the directory iterator anyway, which throws. The burner's test stops at an `ASSERT_TRUE`. The tools' test checks nothing and lets the iterator throw. In the shared walk I use `ADD_FAILURE` with the folder's path and then `continue`, so the test still fails but says plainly which folder is absent, and any remaining folders are still read. The minimum counts then fail too if too little was found, which is fair.

One visible difference is the burner's failure text. It now prints only the file name, which is ambiguous when two subfolders hold files with the same name. With the shared walk the callback receives the source path from the root, and I print that followed by the line number. This matches what the tools' findings already show.

In the tools' test the body of the line loop moves into a lambda, so each `continue` has to become a `return`. The meaning is unchanged: an include of the public header, or a pair found in `allowed`, ends the handling of that one include and nothing more. The exception for `SystemServices.cpp` stays exactly as it is, and findings are still collected first and reported after the count is checked.

The boundary should be pinned down without relying on the tree, because the tree may well contain no nested folder of that name. A small table for `InMultiDriveComponent` covers a plain component file, a window file, the nested `jobs/zephrane` path and a file of another tool. I also add two cases to the existing table for `ToolIncludeAllowed`: the window may include a header of its own group `tools/multidrive/`, and it may not include one from `tools/data/`. Both follow from `ToolGroupOf`, which cuts the path after its second slash.

One thing still has to be checked against the tree. If a nested `zephrane` folder does exist in the component, its includes now come under the burner's rule for the first time. The comment speaks of a single window folder, and the tools' test already names it by its full prefix, so probably there is none. I leave the set of allowed prefixes alone: the component may still include anything under "tools/multidrive/", its window's headers among them, and narrowing that would be a new rule instead of a repair of this one.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <regex>
 #include <string>
@@ -41,21 +42,27 @@
 }
 
 // Calls `onInclude(source, line number, included path)` for every quoted
-// include of the sources below the tools; returns the number of sources.
-template <class OnInclude>
-std::size_t ForEachEngineInclude(OnInclude&& onInclude)
+// include of the files below the folders that `isSource` accepts; returns
+// the number of those files. A source is named by its path from the root
+// of the tree, for `isSource` as well.
+template <class IsSource, class OnInclude>
+std::size_t ForEachInclude(std::initializer_list<std::string_view> folders, IsSource&& isSource, OnInclude&& onInclude)
 {
     const std::filesystem::path root = KORVANE_SOURCE_DIR;
     const std::regex includeLine(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::size_t sources = 0;
-    for (std::string_view top : {"discformat", "platform", "engine"}) {
-        EXPECT_TRUE(std::filesystem::is_directory(root / top)) << (root / top);
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(root / top)) {
-            const std::string extension = entry.path().extension().string();
-            if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp" && extension != ".c"))
+    for (std::string_view folder : folders) {
+        if (!std::filesystem::is_directory(root / folder)) {
+            ADD_FAILURE() << (root / folder) << " is not a folder";
+            continue;
+        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string source = std::filesystem::relative(entry.path(), root).generic_string();
+            if (!isSource(source))
                 continue;
             ++sources;
-            const std::string source = std::filesystem::relative(entry.path(), root).generic_string();
             std::ifstream in(entry.path());
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
@@ -66,6 +73,16 @@
         }
     }
     return sources;
+}
+
+// The same for the sources of the layers below the tools.
+template <class OnInclude>
+std::size_t ForEachEngineInclude(OnInclude&& onInclude)
+{
+    const auto isSource = [](const std::string& source) {
+        return source.ends_with(".h") || source.ends_with(".cpp") || source.ends_with(".c");
+    };
+    return ForEachInclude({"discformat", "platform", "engine"}, isSource, onInclude);
 }
 
 TEST(LayerOrder, RanksPathsByLayer)
@@ -147,29 +164,38 @@
 // The multi-drive burner's component drives recorders itself: it includes
 // the storage layer and the disc formats, never the engine or the tool
 // framework. Its window (zephrane/) is a tool program like the others.
+// This tells the component's files from the window's and from those of
+// other tools, by their path from the root of the tree.
+bool InMultiDriveComponent(std::string_view source)
+{
+    return source.starts_with("tools/multidrive/") && !source.starts_with("tools/multidrive/zephrane/");
+}
+
+TEST(LayerOrder, TellsTheMultiDriveBurnersComponentFromItsWindow)
+{
+    struct Case {
+        const char* source;
+        bool component;
+    } cases[] = {
+        {"tools/multidrive/Recorder.cpp", true},
+        {"tools/multidrive/zephrane/Window.cpp", false},
+        {"tools/multidrive/jobs/zephrane/Recorder.cpp", true}, // not the window's folder
+        {"tools/data/brasko/BraskoMain.h", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InMultiDriveComponent(c.source), c.component) << c.source;
+}
+
 TEST(LayerOrder, TheMultiDriveBurnerIncludesOnlyThePlatformAndTheDiscFormats)
 {
-    const std::filesystem::path root = KORVANE_SOURCE_DIR;
-    const std::filesystem::path folder = root / "tools/multidrive";
-    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
-    const std::regex includeLine(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::size_t includes = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (!entry.is_regular_file() || entry.path().generic_string().find("/zephrane/") != std::string::npos)
-            continue;
-        std::ifstream in(entry.path());
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
-            std::smatch match;
-            if (!std::regex_search(line, match, includeLine))
-                continue;
-            ++includes;
-            const std::string included = match[1].str();
-            const bool allowed = included.starts_with("discformat/") || included.starts_with("platform/") ||
-                                 included.starts_with("tools/multidrive/");
-            EXPECT_TRUE(allowed) << entry.path().filename().string() << ":" << number << " includes " << included;
-        }
-    }
+    const auto check = [&](const std::string& source, int number, const std::string& included) {
+        ++includes;
+        const bool allowed = included.starts_with("discformat/") || included.starts_with("platform/") ||
+                             included.starts_with("tools/multidrive/");
+        EXPECT_TRUE(allowed) << source << ":" << number << " includes " << included;
+    };
+    ForEachInclude({"tools/multidrive"}, InMultiDriveComponent, check);
     EXPECT_GT(includes, 10u);
 }
 
@@ -202,6 +228,8 @@
         {"tools/multimedia/velmora/VelmoraMain.cpp", "tools/data/tollinda/SpanDivision.h", false},
         {"tools/framework/forms/ToolRun.cpp", "tools/data/brasko/BraskoMain.h", false},
         {"tools/framework/compilation/qt/QtDataToolWindow.cpp", "tools/framework/qt/forms/QtToolWindow.h", true},
+        {"tools/multidrive/zephrane/Window.cpp", "tools/multidrive/Recorder.h", true},
+        {"tools/multidrive/zephrane/Window.cpp", "tools/data/brasko/BraskoMain.h", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ToolIncludeAllowed(c.source, c.included), c.allowed) << c.source << " -> " << c.included;
@@ -213,41 +241,27 @@
 // drive letters the engine shows), which the engine's header does not offer.
 TEST(LayerOrder, ToolsIncludeOnlyThePublicHeaderAndTheFramework)
 {
-    const std::filesystem::path root = KORVANE_SOURCE_DIR;
-    const std::regex includeLine(R"re(^\s*#\s*include\s*"([^"]+)")re");
     const std::vector<std::pair<std::string, std::string>> allowed = {
         {"tools/framework/forms/SystemServices.cpp", "platform/StorageLayer.h"},
     };
+    // The multi-drive burner's component has a rule of its own, above.
+    const auto isSource = [](const std::string& source) {
+        return (source.ends_with(".h") || source.ends_with(".cpp")) && !InMultiDriveComponent(source);
+    };
     std::vector<std::string> findings;
-    std::size_t sources = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "tools")) {
-        const std::string extension = entry.path().extension().string();
-        if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp"))
-            continue;
-        const std::string source = std::filesystem::relative(entry.path(), root).generic_string();
-        // The multi-drive burner's component has a rule of its own, above.
-        if (source.starts_with("tools/multidrive/") && !source.starts_with("tools/multidrive/zephrane/"))
-            continue;
-        ++sources;
-        std::ifstream in(entry.path());
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
-            std::smatch match;
-            if (!std::regex_search(line, match, includeLine))
-                continue;
-            const std::string included = match[1].str();
+    const std::size_t sources =
+        ForEachInclude({"tools"}, isSource, [&](const std::string& source, int number, const std::string& included) {
             if (included.starts_with("tools/")) {
                 if (!ToolIncludeAllowed(source, included))
                     findings.push_back(source + ":" + std::to_string(number) + " includes " + included);
-                continue;
+                return;
             }
             if (included == "engine/support/public/kestrom.h")
-                continue;
+                return;
             if (std::find(allowed.begin(), allowed.end(), std::make_pair(source, included)) != allowed.end())
-                continue;
+                return;
             findings.push_back(source + ":" + std::to_string(number) + " includes " + included);
-        }
-    }
+        });
     EXPECT_GT(sources, 50u);
     for (const std::string& finding : findings)
         ADD_FAILURE() << finding;
